When the host fails while a directory is being made or removed on a host folder drive, DOS gets an ordinary "access denied" or "path not found". An I/O error, a dead network mount or exhausted descriptors then look like a refusal or a wrong name, and the critical-error handler is not raised. These failures should come back as critical errors, "data error" for an I/O error and "general failure" otherwise. Removing an entry the host could not stat, and an I/O error in the free-space query, should follow the same rule. Genuine refusals must keep their present DOS errors.

The drive has two ways to say no. A DOS error means the request was understood and declined, and a critical error means the medium or the host failed, which the kernel must first put to the interrupt 24h handler. `StatusOf` already makes that distinction for an entry that could not be stat'ed: `EIO` becomes `kDataError` and any other errno becomes `kGeneralFailure`. The code that makes and removes directories does not make it, and that is the problem here.

The final step of `MakeDirectory` looks at the errno of `mkdirat` only to tell `ENOENT` from everything else. `ENOENT` gives `kPathNotFound`, and every other value gives `kAccessDenied`. `RemoveDirectory` treats `unlinkat` in the same way. So `EEXIST` and `ENOTEMPTY`, which are refusals, share one answer with `EIO` and `ESTALE`, which are failures.

The step before that loses information as well. `OpenForWrite` returns an `OpenedDirectory`, whose `status` is not Ok exactly when the host failed to open the directory, as opposed to the directory being unreachable. Both callers test only `at.fd.ok()` and return a fixed DOS error: `kAccessDenied` when making a directory, `kPathNotFound` when removing one. The critical error is already worked out at that point and is simply dropped.

A third case sits in `RemoveDirectory` just after the entry has been found. An entry that the host failed to stat carries the volume-label bit as its DOS attribute and its errno in `value`. It therefore has no `kDirectory` bit, so the attribute test answers `kPathNotFound`. That is misleading, because the name does exist in the listing and the drive merely does not know what it is.

Finally, `FreeSpace` does raise a critical error when `fstatvfs` fails, but always `kGeneralFailure`, even for `EIO`. This is the mildest case. Still, the same sick disk should not be a data error for an entry and a general failure for function 36h.

I start by taking the errno mapping out of `StatusOf` into a small function, `HostFailure`, so that the choice between "data error" and "general failure" is written once. `StatusOf` then gives the same results as before: Ok for an entry that did not fail, `kDataError` for `EIO`, `kGeneralFailure` for the rest. `FreeSpace` can pass its `errno` to the same function directly.

For `mkdirat` and `unlinkat` I need a rule that separates failures from refusals. One option is to list the refusals and treat whatever remains as a failure. I prefer the opposite, a list of the errnos that speak of a failing host, because file systems refuse in many ways: read-only, full, over quota, or an operation not supported by a FUSE server. With the failures listed, an errno I have not thought of keeps the `kAccessDenied` it gets today, and no program suddenly sees an interrupt 24h prompt for a plain refusal.

The list holds `EIO`, the two errnos that Linux file systems use for corrupt metadata (`EUCLEAN` and `EBADMSG`), lack of memory, an interrupted call, a device that is gone, and the errnos of a network or FUSE mount whose other end no longer answers. `EROFS` and `ENOSPC` stay out of it on purpose. `kWriteProtect` would be a tempting answer to `EROFS`, but a drive mounted without `writable` already answers a write with access denied, and a read-only host file system is the same situation for a DOS program.

`OpenForWrite` becomes a function that returns the descriptor and fills in a status, the way `Listing` reports its failures. The caller hands it the DOS error to use for a directory that is merely unreachable, since the two callers differ there and that difference should survive. When the opening has a critical status of its own, that status goes out unchanged. Leaving the `OpenedDirectory` return type and adding a check of `at.status` in both callers would also work, but it would repeat the same three-way decision and make it easy to forget again.

Take a removal where `unlinkat` fails with `EIO`. At present the result is non-zero, `failure` is not `ENOENT`, and the caller gets `kAccessDenied`, which is 5. With the new mapping, `StatusOfChange(EIO)` passes the `ENOENT` test, finds `EIO` among the failures and returns `Critical(kDataError)`, code 4. For a directory that still holds files, `unlinkat` gives `ENOTEMPTY`, which is in neither test, so the answer is 5 both before and after.

Take next a process that runs out of descriptors just as the parent is opened for the write. `OpenFolderDirectory` should then report a critical general failure, code 12, with no descriptor. Today `MakeDirectory` turns that into error 5 and `RemoveDirectory` into error 3. Afterwards both return critical code 12. If the parent has instead been replaced by a link, the status is Ok without a descriptor, and the two functions still answer 5 and 3 respectively.

The errno has to be read before `cache_.Forget` runs, since dropping a listing may free memory or do other work that touches it. The present code saves it in `failure` for that reason, and the new lines take it in the same expression as the call, with 0 standing for success. Both functions still forget the parent whatever the outcome, and the removal still forgets the child. That matters more for a failure than for a refusal, because after a timeout the host may have carried out the change all the same.

That uncertainty has a consequence I accept. If a handler answers Retry after a timed-out `mkdirat` that did take effect, the second attempt probably finds the name and reports access denied. Repeating the call inside the drive would not settle the question either, so I do not retry there, not even for `EINTR`. I also leave `ReadFailures` alone, because it records reads that make the figures DOS was told incomplete, and a failed write does not do that.

Tests can reach the opening and the stat through `HostCalls`. One should fail the open that follows the fresh listing with `EMFILE` and expect critical code 12 from both operations, and another should fail the stat of one entry with `EIO` and expect critical code 4 from removing it. `mkdirat`, `unlinkat` and `fstatvfs` are called directly, so their errnos cannot be injected that way. For those, the useful checks are the refusals: an existing name and a directory that is not empty must still give 5.

@@ -61,8 +61,10 @@
   int64_t Find(DirectoryId dir, HostListing& listing, const NameTemplate& name_template);
   // The host name of `entry` of `listing`, read again where the listing does not hold it.
   std::optional<std::string> HostNameOf(const HostListing& listing, const HostEntry& entry);
-  // The directory `dir` opened afresh for a write in it.
-  OpenedDirectory OpenForWrite(DirectoryId dir);
+  // The directory `dir` opened afresh for a write in it, or no descriptor with the status that
+  // the write gives: the critical error of a host that failed to open it, or the DOS error
+  // `refusal` for a directory that cannot be reached now.
+  UniqueFd OpenForWrite(DirectoryId dir, uint8_t refusal, DriveStatus* status);
 
   UniqueFd root_fd_;
   bool writable_;
@@ -73,11 +75,49 @@
   DosTimePacker packer_;  // for openings on the drive's own thread
 };
 
+// The critical error for a host call that failed with errno `error`: "data error" for an I/O
+// error, "general failure" for anything else.
+DriveStatus HostFailure(int error) {
+  return DriveStatus::Critical(error == EIO ? critical_error::kDataError
+                                            : critical_error::kGeneralFailure);
+}
+
 // What a read of entry `entry` gives: a critical error for one the host failed to stat.
 DriveStatus StatusOf(const HostEntry& entry) {
   if (!entry.failed()) return DriveStatus::Ok();
-  return DriveStatus::Critical(entry.value == EIO ? critical_error::kDataError
-                                                  : critical_error::kGeneralFailure);
+  return HostFailure(static_cast<int>(entry.value));
+}
+
+// Whether errno `error` of a call that makes or removes a directory tells of a host that failed,
+// not of one that refused the change (no permission, a read-only or full file system, a
+// directory that is not empty, ...). An errno not named here counts as a refusal.
+bool IsHostFailure(int error) {
+  switch (error) {
+    case EIO:
+    case EUCLEAN:       // a corrupt file system
+    case EBADMSG:       // a bad checksum in one
+    case ENOMEM:
+    case EINTR:
+    case ENODEV:        // the device is gone
+    case ENXIO:
+    case ESTALE:        // a network or FUSE mount whose other end is gone
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default: return false;
+  }
+}
+
+// What a call that makes or removes a directory gives, `error` being its errno, or 0 when it
+// succeeded: a critical error where the host failed, a DOS error where it refused.
+DriveStatus StatusOfChange(int error) {
+  if (error == 0) return DriveStatus::Ok();
+  if (error == ENOENT) return DriveStatus::Error(dos_error::kPathNotFound);
+  if (IsHostFailure(error)) return HostFailure(error);
+  return DriveStatus::Error(dos_error::kAccessDenied);
 }
 
 }  // namespace
@@ -282,8 +322,13 @@
   return HostNameOf(*listing, entry);
 }
 
-OpenedDirectory HostFolderDrive::OpenForWrite(DirectoryId dir) {
-  return OpenFolderDirectory(root_, {cache_.ids().PathOf(dir), kFirstDosStamp}, packer_);
+UniqueFd HostFolderDrive::OpenForWrite(DirectoryId dir, uint8_t refusal, DriveStatus* status) {
+  OpenedDirectory opened =
+      OpenFolderDirectory(root_, {cache_.ids().PathOf(dir), kFirstDosStamp}, packer_);
+  if (!opened.fd.ok()) {
+    *status = opened.status.ok() ? DriveStatus::Error(refusal) : opened.status;
+  }
+  return std::move(opened.fd);
 }
 
 DriveStatus HostFolderDrive::MakeDirectory(DirectoryId parent, const std::string& name) {
@@ -299,16 +344,11 @@
   if (Find(parent, *listing, TemplateOfName(dos_name)) >= 0) {
     return DriveStatus::Error(dos_error::kAccessDenied);
   }
-  OpenedDirectory at = OpenForWrite(parent);
-  if (!at.fd.ok()) return DriveStatus::Error(dos_error::kAccessDenied);
-  int result = mkdirat(at.fd.get(), dos_name.c_str(), 0777);
-  int failure = errno;
-  cache_.Forget(parent);
-  if (result != 0) {
-    return DriveStatus::Error(failure == ENOENT ? dos_error::kPathNotFound
-                                                : dos_error::kAccessDenied);
-  }
-  return DriveStatus::Ok();
+  UniqueFd at = OpenForWrite(parent, dos_error::kAccessDenied, &status);
+  if (!at.ok()) return status;
+  int error = mkdirat(at.get(), dos_name.c_str(), 0777) == 0 ? 0 : errno;
+  cache_.Forget(parent);  // after a failure too: the host may have made it all the same
+  return StatusOfChange(error);
 }
 
 DriveStatus HostFolderDrive::RemoveDirectory(DirectoryId parent, const std::string& name) {
@@ -325,29 +365,26 @@
   if (index >= 0) NameOfTemplate(listing->entries[static_cast<size_t>(index)].name_template, shown);
   if (index < 0 || shown != dos_name) return DriveStatus::Error(dos_error::kPathNotFound);
   const HostEntry& entry = listing->entries[static_cast<size_t>(index)];
+  status = StatusOf(entry);  // one the host failed to stat may well be a directory
+  if (!status.ok()) return status;
   if ((entry.attributes & attr::kDirectory) == 0)
     return DriveStatus::Error(dos_error::kPathNotFound);
   if (!entry.enterable()) return DriveStatus::Error(dos_error::kAccessDenied);
   DirectoryId child = entry.child();
   std::optional<std::string> host_name = HostNameOf(*listing, entry);
   if (!host_name) return DriveStatus::Error(dos_error::kPathNotFound);
-  OpenedDirectory at = OpenForWrite(parent);
-  if (!at.fd.ok()) return DriveStatus::Error(dos_error::kPathNotFound);
-  int result = unlinkat(at.fd.get(), host_name->c_str(), AT_REMOVEDIR);
-  int failure = errno;
-  cache_.Forget(parent);
+  UniqueFd at = OpenForWrite(parent, dos_error::kPathNotFound, &status);
+  if (!at.ok()) return status;
+  int error = unlinkat(at.get(), host_name->c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  cache_.Forget(parent);  // after a failure too: the host may have removed it all the same
   cache_.Forget(child);
-  if (result != 0) {
-    return DriveStatus::Error(failure == ENOENT ? dos_error::kPathNotFound
-                                                : dos_error::kAccessDenied);
-  }
-  return DriveStatus::Ok();
+  return StatusOfChange(error);
 }
 
 DriveStatus HostFolderDrive::FreeSpace(DiskSpace& space) {
   struct statvfs figures {};
   if (fstatvfs(root_fd_.get(), &figures) != 0) {
-    return DriveStatus::Critical(critical_error::kGeneralFailure);
+    return HostFailure(errno);
   }
   uint64_t block = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
   space = ScaleDiskSpace(block, figures.f_blocks, figures.f_bavail);
